The checks that vidaDaMesa makes after each step cannot tell a failed database read from a true zero. If LerValorCashback, the sums behind devido() or the count of stray payments cannot be read, the value becomes 0. A step that expects 0 then passes without having verified anything. Such a failed read should fail the step and say which reading was missing, with the existing comparisons kept.

The loop in vidaDaMesa judges a step by comparing numbers, and a failed read also produces a number. LerValorCashback returns 0 when a read fails and reports the failure only through its optional ok argument, which the loop does not pass. soma() calls toDouble() on whatever m_db->valor() returns. That function returns an invalid QVariant when the query yields nothing, and an invalid QVariant converts to 0. The payment check has the same weakness with toInt(), and there 0 is exactly the passing value.

Take a step whose credito is 0. If LerValorCashback fails there, lido is 0, devido() gives 0 from the rows, and both comparisons hold, so the step passes under the present lines. With the new lines leu turns false and the step stops with the item followed by "crédito não lido". The payment count is worse, because it does not depend on the expected credit. If that select is refused, the invalid QVariant becomes 0, 0 == 0 holds, and the check passes after any step. With the new lines isValid() is false and the step fails with "pagamentos não lidos".

I follow the bool *ok convention that LerValorCashback already has, and give soma() and devido() the same kind of argument. A reserved value such as -1 would be ambiguous, because devido() is a difference and a wrong balance could be negative. A flag kept as a member would have to be reset for each data row, since a failed QVERIFY2 leaves the function early. soma() only ever sets *ok to false, so a failure in the first sum of devido() is not hidden by a second sum that succeeds. For the same reason leu starts as true.

A legitimate zero has to remain acceptable. Both sums use coalesce, so a customer with no matching cashback rows still gets a row holding 0, and that QVariant is valid. The count likewise always returns one row when the query runs. This means isValid() separates "nothing there" from "not read" without rejecting correct states. LerSaldoCashback has no ok argument, so its comparison with lido stays as it is. When lido is not 0, a missing balance already shows up as a difference there.

I read devido() once into saldoDevido and use that value for both the comparison and its message. At present a mismatch runs the two queries again just to build the text, so the message could in principle show a value other than the one compared. The selects and the comparisons themselves keep their meaning, so a run in which every read succeeds should be judged as it is now. No new data row is needed: the added QVERIFY2 calls run after each step, and they pin down that each of these readings really took place.

@@ -95,9 +95,18 @@
     bool moverTudo(bool recusado, QString *erro);
     // The other station's write, its row held until this one waits on it.
     std::unique_ptr<GravacaoConcorrente> iniciarOutra(const QStringList &escrita, QString *erro);
-    double soma(const QString &sql) { return m_db->valor(sql).toDouble(); }
-    // Earned by paid orders that stand minus what came off bills that stand.
-    double devido();
+    // The sum `sql` selects. *ok turns false when the query gave no value (it failed) and is
+    // otherwise left as it came, so one flag can follow several sums.
+    double soma(const QString &sql, bool *ok)
+    {
+        const QVariant v = m_db->valor(sql);
+        if (!v.isValid())
+            *ok = false;
+        return v.toDouble();
+    }
+    // Earned by paid orders that stand minus what came off bills that stand;
+    // *ok as in soma().
+    double devido(bool *ok);
 
     // The bill receives a raw pointer to this model, so it is a member that outlives the bill; the
     // next abrirConta() replaces it, after conta() has destroyed the previous bill.
@@ -107,16 +116,16 @@
 // Works the credit out from the rows alone, as a second opinion on the sales screen's reading.
 // After "gasta 3" it is 10.00 earned by order 600 minus 3.00 used on order 900, so 7.00. The inner
 // joins drop rows whose order was deleted.
-double TstCreditoMesa::devido()
+double TstCreditoMesa::devido(bool *ok)
 {
     const double ganho = soma(QStringLiteral(
         "select coalesce(sum(c.valor), 0) from cashback c join pedido p on"
-        " p.id_pedido=c.idPedido where c.idCliente=1 and p.status=16"));
+        " p.id_pedido=c.idPedido where c.idCliente=1 and p.status=16"), ok);
     // A use counts on an order of any status but 32, while an earning needs status 16. Cancelling
     // order 900 thus gives the 3.00 back, and cancelling order 600 takes its 10.00 away.
     const double usado = soma(QStringLiteral(
         "select coalesce(sum(c.valor), 0) from cashback c join pedido p on"
-        " p.id_pedido=c.idPedidoUso where c.idCliente=1 and c.dataUso<>0 and p.status<>32"));
+        " p.id_pedido=c.idPedidoUso where c.idCliente=1 and c.dataUso<>0 and p.status<>32"), ok);
     // Rounded to whole cents, since a sum such as 10 + 6.4 - 3 need not come out as exactly 13.4
     // in floating point.
     return centavos(ganho - usado) / 100.0;
@@ -391,27 +400,32 @@
         QVERIFY2(passo(v.get(), acao.section(QLatin1Char('/'), 0, 0),
                        acao.section(QLatin1Char('/'), 1), recusado, &erro),
                  qPrintable(item + QStringLiteral(": ") + erro));
-        const double lido = QueryUtility::LerValorCashback(kDias, {kCliente}, kLigado);
+        // A failed read gives 0, which a step may well expect, so it is told apart from a true 0.
+        bool leu = true;
+        const double lido = QueryUtility::LerValorCashback(kDias, {kCliente}, kLigado, &leu);
+        QVERIFY2(leu, qPrintable(item + QStringLiteral(": crédito não lido")));
         QVERIFY2(lido == QueryUtility::LerSaldoCashback(kDias, {kCliente}, kLigado)
                              .value(kCliente).valor,
                  qPrintable(item));
         // The reading is held against the rows here and against the case's own number below, so an
         // error shared by the reading and the rows still shows.
-        QVERIFY2(centavos(lido) == centavos(devido()),
+        const double saldoDevido = devido(&leu);
+        QVERIFY2(leu, qPrintable(item + QStringLiteral(": devido não lido")));
+        QVERIFY2(centavos(lido) == centavos(saldoDevido),
                  qPrintable(QStringLiteral("%1: lido %2, devido %3").arg(item).arg(lido)
-                                .arg(devido())));
+                                .arg(saldoDevido)));
         QVERIFY2(centavos(lido) == centavos(credito),
                  qPrintable(QStringLiteral("%1: lido %2").arg(item).arg(lido)));
         // The left join finds payments whose order is gone. A total of 0 counts as emptied only
         // when no lines remain either.
-        QVERIFY2(m_db->valor(QStringLiteral(
-                              "select count(*) from formapagto f left join pedido p on"
-                              " p.id_pedido=f.id_pedido where p.id_pedido is null or"
-                              " (p.total=0 and not exists (select 1 from pedido_detalhe d"
-                              " where d.id_pedido=f.id_pedido))"))
-                         .toInt()
-                     == 0,
-                 qPrintable(item));
+        const QVariant semConta = m_db->valor(QStringLiteral(
+            "select count(*) from formapagto f left join pedido p on"
+            " p.id_pedido=f.id_pedido where p.id_pedido is null or"
+            " (p.total=0 and not exists (select 1 from pedido_detalhe d"
+            " where d.id_pedido=f.id_pedido))"));
+        QVERIFY2(semConta.isValid(),
+                 qPrintable(item + QStringLiteral(": pagamentos não lidos")));
+        QVERIFY2(semConta.toInt() == 0, qPrintable(item));
     }
 }
 
